replayState() brings a late receiver up to date on media and driver notices, but not on the session's access code, title and dial-in numbers. It should also announce the session texts that are currently set, so that a late receiver does not miss them. Receivers connected earlier get them again.

replayState() exists so that a receiver which connects late can catch up, but at present it only goes through the notices. It ends with the driver report, setUsingDriver(m_usingDriver), and nothing in it deals with the access code, the title or the dial-in numbers. A receiver that connects after those texts were set therefore waits for the next change. Some callers work around this by asking for the values themselves: the info dialog reads sessionAccessCode() and sessionTitle() when it is built. The start-up code of the main window calls replayState(), and code that relies on that call alone gets no session texts.

I emit the three session signals directly from m_event after the notices, instead of calling the setters as the notices do. The signals sent just before may run directly connected receivers on the same thread, and such a receiver could change a session text. Passing an earlier copy to a setter would then probably overwrite the newer value. Reading through the getters at the moment of emission avoids that and writes nothing back. It also sends what a caller of the getter would see. The notices keep their order and come first.

Only texts that are set go out, because a receiver that has just connected has nothing to clear. Take the title "Weekly review" with no access code, no dial-in numbers and no notices given. Today replayState() emits nothing; with the new lines it emits SignalSessionTitle("Weekly review") once and no other session signal. The dial-in numbers share one signal, so one number is enough to send it. If only the second is "555 0100", SignalSessionDialInNumbers carries dialInNumber() first, which is probably the N/A placeholder, and then "555 0100".

Receivers that were connected all along get the texts a second time, as they already do with the notices. That should be harmless where they simply display the text, but it still has to be checked. Without a KrEvent the session part is skipped. A test should set a title, connect a spy afterwards, call replayState() and expect exactly one title signal and no access code signal. It should also cover the case of a single dial-in number, and check that the stored texts are the same afterwards.

@@ -361,7 +361,9 @@
 }
 
 // Emits the notices given since the last reset once more by calling their setters with the stored
-// values, so a receiver connected late catches up. Receivers connected earlier get them again.
+// values, and then the session texts that are set, so a receiver connected late catches up.
+// Receivers connected earlier get them again. An empty session text is not announced, except as
+// N/A beside the other dial-in number, since both numbers share one signal.
 void KrStateEngine::replayState()
 {
     checkInitialized();
@@ -381,6 +383,16 @@
         setDriverNotFound(notFound);
     if (m_usingDriverSet)
         setUsingDriver(m_usingDriver);
+    if (!m_event)
+        return;
+    // Emitted from the current fields and not through the setters: a receiver of a signal above
+    // may have changed a session text, and a copy taken earlier would overwrite it.
+    if (!m_sessionAccessCode.isEmpty())
+        emit m_event->SignalSessionAccessCode(sessionAccessCode());
+    if (!m_sessionTitle.isEmpty())
+        emit m_event->SignalSessionTitle(sessionTitle());
+    if (!m_dialInNumber.isEmpty() || !m_dialInNumber2.isEmpty())
+        emit m_event->SignalSessionDialInNumbers(dialInNumber(), dialInNumber2());
 }
 
 // The image is passed on, not stored, so replayState() cannot repeat it. With no KrEvent the call
